The inserts in the bank writer number every bound value by hand. The numbers must agree with the order of the placeholders, but nothing ties the two together, and nullable columns also break the call chain. Adding a column in the middle means renumbering everything after it, and a slip puts a value in the wrong column or leaves one unset.

Rewrite the code that binds rows so that values are simply given in placeholder order, nullable ones included, without a position at the call. Every table must receive exactly the values it receives today.

Each row this class writes goes through a prepared statement whose parameters are bound by literal index. The question code binds 1, 2 and 3, computes `4 + k` in a loop, and then continues with 14, 15 and 16. The syllabus, catalogue, plan and paper rows do the same on a smaller scale. The numbers carry no information of their own, because they only repeat the order in which the values are already listed.

The cost appears when a table changes. A new column in the middle of the `tab_plan` insert moves every later placeholder by one, so every later number has to move with it. If one is missed, two values share an index and another placeholder is not bound for that row. The compiler has no opinion on this, since all the calls remain valid.

The result of such a slip also depends on the statement's history. A parameter that was never bound is null in SQLite, while bindings survive a reset unless they are cleared explicitly. I would have to check whether `run` clears them. If it does not, a reused statement could write the previous row's value, which is harder to notice than a null.

The optional blobs make the code more awkward still. `bindOptional` is a free function, so it cannot take part in a chain of `bind` calls. The content row is therefore split into a chain, a `bindOptional` call and a separate `run`, and the syllabus and point rows are interrupted in the same way. In those places the index sequence is spread over several statements, which makes a wrong number easier to overlook.

I want one small helper that holds a reference to a `Statement` and the next parameter index, starting at 1. Its `add` takes any number of values and binds them from left to right, and its `run` runs the statement. I call it `RowBinder` and keep it in the anonymous namespace, where `bindOptional` lives today, because only this code needs it.

Named parameters are the obvious alternative, since `Statement` can bind by name. However, `bindNull` accepts only an index, so the nullable columns would still need numbers, or the store layer would have to grow. Names would also require rewriting the SQL strings, which are correct as they stand. Binding in order leaves the SQL alone and covers the nullable columns in the same call.

A plain function that takes the statement and all values at once would suit most rows, but not the question row. Its ten K values come from a loop that supplies an empty string once the points run out. With a helper object, the code can add the first three values, then one per pass of the loop, and then the chapter, type and order. The position carries over between those calls, so `4 + k` and the restart at 14 both disappear.

Inside the helper, a template passes ordinary values to the matching `Statement::bind` overload, so strings, string literals, integers, doubles and blobs are bound with the same types as now. An overload for `std::optional<Blob>` either binds the contained blob or calls `bindNull`, and it advances the index in both cases. That last point matters, because a null that failed to advance would shift every value after it. The fold over the comma operator guarantees left-to-right evaluation, so the argument order is the parameter order.

Take a question with id "Q1", answer "A", four options, the points "01020301" and "01020302", chapter "010203", type 1 and order 7. Today the first three values go to parameters 1 to 3, the points to 4 and 5, empty strings to 6 through 13, and the last three values to 14, 15 and 16. With `RowBinder` the index is 4 when the loop begins, the loop binds ten values, and the index is 14 when it ends. The chapter, type and order therefore land on 14, 15 and 16 again. With twelve points the loop still runs ten times, so the last two are dropped as before.

The reserved syllabus row exercises the null case. Today it binds "xx", "", "xx", 0 and "1" to parameters 1 to 5, null to 6 and 0 to 7. I pass the same values in that order, with an empty `std::optional<Blob>` for the guidance, so parameter 6 is null and the order still reaches 7. The four literals in the middle of that insert do not matter, because the index counts placeholders and not columns.

The helper takes a `Statement&`, so it cannot refer to the temporary that `m_db.prepare` returns. The identity and plan inserts therefore need a named statement. In `settings` the name `st` is already used for the `tab_setting` statement, so the plan statement is called `planInsert`. It now lives until the function returns instead of ending with the expression, which should be harmless because `run` resets the statement.

The counter lookups keep their form. `m_chapterCounts[row.code]`, `m_pointCounts[row.id]` and `m_entryCounts[row.id]` are passed as ordinary integer arguments, so a code that no question touched still writes 0. The public functions keep their signatures, and `BankBuilder` still calls `syllabus`, `catalogue`, `identity` and `settings` exactly as it does now.

One weakness remains, and I accept it: the helper does not compare the number of values with the number of placeholders. One value too many asks SQLite to bind an index that does not exist, which probably surfaces as a `DbError`. One value too few still goes unnoticed, because `Statement` offers no parameter count. Even so, the remaining mistake is a missing argument in a single list, which is far easier to see than a wrong number in a chain.

A test should write a small bank and read the rows back by column name. It should cover a question with two points, so that the remaining K columns are empty strings and the chapter, type and order are in their own columns, as well as one content row with an explanation and one without. The reserved row, a chapter without guidance and a point without text pin down the null handling in the middle of a row. A paper type with fractional minutes confirms that the double is still bound as a double.

@@ -18,13 +18,32 @@
 using store::Blob;
 using store::Statement;
 
-// Binds SQL null when the blob is unset.
-void bindOptional(Statement& st, int index, const std::optional<Blob>& blob) {
-    if (blob)
-        st.bind(index, *blob);
-    else
-        st.bindNull(index);
-}
+// Binds the values of one row in placeholder order, so callers state no parameter numbers. The
+// position carries over between add calls; each row starts with a new binder. The statement must
+// outlive it.
+class RowBinder {
+public:
+    explicit RowBinder(Statement& st) : m_st(st) {}
+
+    template <typename... Values> RowBinder& add(const Values&... values) {
+        (bindNext(values), ...);
+        return *this;
+    }
+    void run() { m_st.run(); }
+
+private:
+    template <typename T> void bindNext(const T& value) { m_st.bind(m_next++, value); }
+    // Binds SQL null when the blob is unset; the position advances either way.
+    void bindNext(const std::optional<Blob>& blob) {
+        if (blob)
+            bindNext(*blob);
+        else
+            m_st.bindNull(m_next++);
+    }
+
+    Statement& m_st;
+    int m_next = 1; // SQLite numbers parameters from 1
+};
 
 } // namespace
 
@@ -38,15 +57,14 @@
       m_content(db, "insert into tab_exer (A1, A15, jx) values (?, ?, ?)") {}
 
 void BankWriter::question(const AnswerRow& row, const ContentRow& content) {
-    m_answer.bind(1, row.id).bind(2, row.answer).bind(3, row.optionCount);
+    RowBinder answer(m_answer);
+    answer.add(row.id, row.answer, row.optionCount);
     // Exactly ten K columns exist: points past the tenth are dropped, and missing ones are written
     // as "".
     for (int k = 0; k < 10; ++k)
-        m_answer.bind(4 + k, k < static_cast<int>(row.points.size()) ? row.points[k] : "");
-    m_answer.bind(14, row.chapter).bind(15, row.type).bind(16, row.order).run();
-    m_content.bind(1, content.id).bind(2, content.text);
-    bindOptional(m_content, 3, content.explanation);
-    m_content.run();
+        answer.add(k < static_cast<int>(row.points.size()) ? row.points[k] : "");
+    answer.add(row.chapter, row.type, row.order).run();
+    RowBinder(m_content).add(content.id, content.text, content.explanation).run();
 
     // A chapter "010203" counts toward "0", "01", "0102" and "010203". A three-character chapter
     // counts only toward its 1- and 2-character prefixes, not itself.
@@ -70,7 +88,7 @@
     // tab_title.
     if (!m_stem)
         m_stem.emplace(m_db, "insert into tab_title (A1, A15) values (?, ?)");
-    m_stem->bind(1, groupId).bind(2, stem).run();
+    RowBinder(*m_stem).add(groupId, stem).run();
 }
 
 void BankWriter::syllabus(const BankRows& rows, bool withReservedRow) {
@@ -78,61 +96,39 @@
                                 "jx, bh) values (?, ?, ?, ?, 0, 0, 0, '0', ?, ?, ?)");
     // The reserved row gets code and name "xx", a zero count, C7 "1", null guidance and order 0.
     if (withReservedRow)
-        st.bind(1, "xx")
-            .bind(2, "")
-            .bind(3, "xx")
-            .bind(4, 0)
-            .bind(5, "1")
-            .bindNull(6)
-            .bind(7, 0)
+        RowBinder(st).add("xx", "", "xx", 0, "1", std::optional<Blob>(), 0).run();
+    for (const auto& row : rows.chapters)
+        RowBinder(st)
+            .add(row.code, row.label, row.name, m_chapterCounts[row.code], row.charted ? "0" : "1",
+                 row.guidance, row.order)
             .run();
-    for (const auto& row : rows.chapters) {
-        st.bind(1, row.code)
-            .bind(2, row.label)
-            .bind(3, row.name)
-            .bind(4, m_chapterCounts[row.code]);
-        st.bind(5, row.charted ? "0" : "1");
-        bindOptional(st, 6, row.guidance);
-        st.bind(7, row.order).run();
-    }
 }
 
 void BankWriter::catalogue(const BankRows& rows) {
     Statement rule = m_db.prepare("insert into tab_rule (ftid, id, sn, n, q, q1, q2, q4) "
                                   "values (?, ?, ?, ?, ?, 0, 0, 0)");
-    for (const auto& row : rows.points) {
-        rule.bind(1, row.id).bind(2, row.section).bind(3, row.label);
-        bindOptional(rule, 4, row.text);
-        rule.bind(5, m_pointCounts[row.id]).run();
-    }
+    for (const auto& row : rows.points)
+        RowBinder(rule).add(row.id, row.section, row.label, row.text, m_pointCounts[row.id]).run();
     Statement entry = m_db.prepare("insert into tab_fgmc (id, n, bh, q, q1, q2, q4) values "
                                    "(?, ?, ?, ?, 0, 0, 0)");
     for (const auto& row : rows.entries)
-        entry.bind(1, row.id)
-            .bind(2, row.name)
-            .bind(3, row.order)
-            .bind(4, m_entryCounts[row.id])
-            .run();
+        RowBinder(entry).add(row.id, row.name, row.order, m_entryCounts[row.id]).run();
 }
 
 void BankWriter::identity(const BankSource& source) {
-    m_db.prepare("insert into tab_sj (sjbs, cpbs) values (?, ?)")
-        .bind(1, source.release)
-        .bind(2, source.productId)
-        .run();
+    Statement st = m_db.prepare("insert into tab_sj (sjbs, cpbs) values (?, ?)");
+    RowBinder(st).add(source.release, source.productId).run();
 }
 
 void BankWriter::settings(const BankSource& source) {
     // Requires source.plan to hold a value.
     const Plan& plan = *source.plan;
-    m_db.prepare("insert into tab_plan (PlanMark, PlanAmount, PlanTime, ExamDate, LeastMark, "
-                 "ExamTime) values (?, ?, ?, ?, ?, ?)")
-        .bind(1, plan.planMark)
-        .bind(2, plan.planAmount)
-        .bind(3, plan.planTime)
-        .bind(4, plan.examDate)
-        .bind(5, plan.leastMark)
-        .bind(6, plan.examTime)
+    Statement planInsert =
+        m_db.prepare("insert into tab_plan (PlanMark, PlanAmount, PlanTime, ExamDate, LeastMark, "
+                     "ExamTime) values (?, ?, ?, ?, ?, ?)");
+    RowBinder(planInsert)
+        .add(plan.planMark, plan.planAmount, plan.planTime, plan.examDate, plan.leastMark,
+             plan.examTime)
         .run();
     // Overlays ProductName and each PaperTitleN onto the free settings, the reverse of the
     // dumper's take calls; the map writes them sorted by name.
@@ -143,16 +139,11 @@
         Statement st = m_db.prepare("insert into tab_tx" + std::to_string(paper.kind) +
                                     " (A1, B1, B2, B3, time) values (?, ?, ?, ?, ?)");
         for (const auto& type : paper.types)
-            st.bind(1, type.code)
-                .bind(2, type.name)
-                .bind(3, type.count)
-                .bind(4, type.marks)
-                .bind(5, type.minutes)
-                .run();
+            RowBinder(st).add(type.code, type.name, type.count, type.marks, type.minutes).run();
     }
     Statement st = m_db.prepare("insert into tab_setting (name, value) values (?, ?)");
     for (const auto& [name, value] : values)
-        st.bind(1, name).bind(2, value).run();
+        RowBinder(st).add(name, value).run();
 }
 
 } // namespace tessaro::bank
